When the last agent is released from outside the pool, the release joins the pool's threads. If a callback is still running on one of them and creates a new agent, the callback waits for the release while the release waits for the callback, and both hang. Creating an agent from a callback must always go through, even during such a stop. The pool must then serve the new agent once the callback has returned, and the outside release returns with the threads still running. Other outside callers wait for a stop in progress. Without a new agent, the threads end as today.

The deadlock sits between Acquire and Release. The last Release from outside sets stopping, stops the io_contexts, drops the lock and joins the threads, and only after the joins does it clear stopping. Acquire waits on the stopped condition variable until stopping is false, whichever thread it runs on. If that thread is a pool thread, the join cannot finish until Acquire returns, and Acquire cannot return until the join has finished.

The state is reachable through ordinary use. The agent shutdown in the API layer is told not to wait when it is called on a pool thread, so a callback may release its own agent and keep running. Suppose agents A and B exist, so users is 2. A callback of A releases A and users becomes 1. The application then releases B from its own thread: users becomes 0, stopping becomes true, and the join begins. If the callback now creates agent C, it probably reaches Acquire on the same thread, finds stopping true and waits forever. The application thread is stuck in join as well.

Letting Acquire skip the wait on a pool thread is necessary but not sufficient. In the present code it would find the local swap already done and s.threads empty, so it would start new threads and call restart on io_contexts whose old run() may not have returned, which asio forbids. The decision to end the threads therefore has to come later, when no callback can be running any more, and it has to take into account a user that arrived in the meantime.

One option is to let the threads exit, join them, and start new ones if users is no longer 0. That is shorter, but creating a std::thread can throw, and at that point the callback has already been told that its agent exists. Release would have no good way to report the failure. I prefer to keep the existing threads until the decision is made. Each thread that comes out of run() parks, and the release that stopped the pool waits until parked equals the number of threads. Then it either resumes them or ends them. The work guards stay in place until the ending branch, since io->stop() makes run() return regardless of them, so resuming needs only restart() and allocates nothing.

With the same example, the new code lets the callback's Acquire raise users from 0 to 1 and return at once, because s.threads is still filled. The callback finishes, its thread parks, and with a pool of three threads parked reaches 3. The release of B sees users at 1, restarts the io_contexts, moves to kResuming and waits until parked is back at 0. It then sets kServing and returns. Anything the callback queued on the stopped io_contexts stays there and runs after the restart. In the plain case, where users goes from 1 to 0 and no callback interferes, the release finds users still 0 once all threads are parked, sets kEnding and joins them, so the outcome is the one we have now.

The resume step has to wait for parked to reach 0 before the phase becomes kServing. Otherwise a second release could stop the pool while a slow thread is still waking from the first stop, and that thread could sleep through the decision meant for it. The phase changes and the stop and restart calls also happen under the lock, so a stop cannot be lost between a thread's wake-up and its next run().

Outside callers need one more rule. While a stop is under way, a new agent made by the callback can already be released from another thread. If that Release lowered users straight away, it could start a second stop on top of the first, or be missed by a resume already in progress. So Release from outside now waits for kServing before it touches users, as Acquire from outside already waits today. Pool threads skip this wait in both functions. A callback that acquires and releases again during the stop simply leaves users at 0, and the threads end.

The restriction that a pool thread cannot join itself stays, and so does its early return. If the callback drops the new agent during kResuming, the threads keep running without a user until the next last release from outside, which is the behaviour the existing comment describes.

A test should hold a callback open after it has released its own agent, release the other agent from a second thread, and then let the callback create a new agent and start an operation on it. The stop cannot be observed through the API, so the test needs a short delay before the callback continues. It should check that the outside release returns, that the operation completes, and that a final release of the new agent from outside returns too.

@@ -27,8 +27,11 @@
   asio::io_context *ios[TESSUM_POOL_THREADS];
   std::atomic<unsigned> next{0};
   std::mutex mu;
-  std::condition_variable stopped;
-  bool stopping = false;  // the last release is joining the threads
+  std::condition_variable changed;  // phase or parked
+  // Serving until the last release from outside stops the io_contexts. Once every thread is
+  // parked, that release resumes them for an agent a callback made meanwhile, or ends them.
+  enum { kServing, kStopping, kResuming, kEnding } phase = kServing;
+  size_t parked = 0;  // threads out of run(), until they act on that decision
   size_t users = 0;
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<WorkGuard>> guards;
@@ -37,6 +40,29 @@
 State &Get() {
   static State *state = new State;
   return *state;
+}
+
+// Holds an outside caller back while a release stops the pool. A pool thread must go on:
+// that release is waiting for its callback to return.
+void AwaitServing(State &s, std::unique_lock<std::mutex> &lock) {
+  if (t_on_pool) return;
+  s.changed.wait(lock, [&s] { return s.phase == State::kServing; });
+}
+
+// The body of a pool thread.
+void Serve(asio::io_context *io) {
+  State &s = Get();
+  t_on_pool = true;
+  for (;;) {
+    io->run();
+    std::unique_lock<std::mutex> lock(s.mu);
+    ++s.parked;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&s] { return s.phase != State::kStopping; });
+    --s.parked;
+    s.changed.notify_all();
+    if (s.phase == State::kEnding) return;
+  }
 }
 
 }  // namespace
@@ -51,36 +77,43 @@
 void Acquire() {
   State &s = Get();
   std::unique_lock<std::mutex> lock(s.mu);
-  s.stopped.wait(lock, [&s] { return !s.stopping; });
+  AwaitServing(s, lock);
   if (s.users++ > 0 || !s.threads.empty()) return;
   for (asio::io_context *io : s.ios) {
     io->restart();
     s.guards.push_back(std::make_unique<WorkGuard>(io->get_executor()));
-    s.threads.emplace_back([io] {
-      t_on_pool = true;
-      io->run();
-    });
+    s.threads.emplace_back(Serve, io);
   }
 }
 
 void Release() {
   State &s = Get();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (--s.users > 0) return;
-    // A pool thread cannot join itself: the threads keep running until the next last
-    // release from outside, which finds them still there.
-    if (t_on_pool) return;
+  std::unique_lock<std::mutex> lock(s.mu);
+  AwaitServing(s, lock);
+  if (--s.users > 0) return;
+  // A pool thread cannot join itself: the threads keep running until the next last
+  // release from outside, which finds them still there.
+  if (t_on_pool) return;
+  s.phase = State::kStopping;
+  for (asio::io_context *io : s.ios) io->stop();
+  s.changed.wait(lock, [&s] { return s.parked == s.threads.size(); });
+  // No callback runs any more, so no pool thread can add a user behind this check.
+  if (s.users > 0) {
+    for (asio::io_context *io : s.ios) io->restart();
+    s.phase = State::kResuming;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&s] { return s.parked == 0; });
+  } else {
     s.guards.clear();
-    for (asio::io_context *io : s.ios) io->stop();
-    threads.swap(s.threads);
-    s.stopping = true;
+    s.phase = State::kEnding;
+    s.changed.notify_all();
+    lock.unlock();  // the threads take it to leave; nobody else touches s.threads now
+    for (std::thread &t : s.threads) t.join();
+    lock.lock();
+    s.threads.clear();
   }
-  for (std::thread &t : threads) t.join();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.stopping = false;
-  s.stopped.notify_all();
+  s.phase = State::kServing;
+  s.changed.notify_all();
 }
 
 }  // namespace pool
